The allocation tests prove that the data path makes no heap allocations, but they hardly check that it does its work. Encryption and decryption could write wrong bytes, and fragment reassembly could join the parts wrongly, and the tests would still pass because the statuses, total length and allocation count look right. Please make the tests also verify the parsed header fields, the decrypted payload over a range of packet lengths, and the joined fragment bytes. They should also cover parts of the greatest length and parts that arrive with fewer bytes than they claim. The allocation checks must stay as strict as today.

The first test encrypts a 1400-byte packet, parses the header, decrypts the payload and then asserts only `header.Ok()` and `plain.Ok()`. The fragment test adds up the returned lengths and compares the sum with 100 times 1400. Both then require an allocation count of zero. A zero count is easy to reach for code that skips its work, so the count means much more when the same rounds also prove that the output is correct.

The payload itself is part of the weakness. `ip_packet` holds 1400 copies of 0x45, so all its full 16-byte blocks are identical. Even a byte comparison would miss a block written to the wrong place. I fill it with `i * 7 + i / 256` instead. The multiplier makes the bytes inside a block differ, and the quotient breaks the 256-byte period, so no two full blocks in the packet are equal.

The length matters too. With 1400 bytes, AES always sees the same remainder of 8 bytes. I let each of the 100 rounds use one byte less, from 1400 down to 1301, which covers all sixteen remainders several times. I prefer this to an outer loop over a table of sizes, because it keeps the round count and needs no new buffers. The packet becomes a `ByteView` into the existing vector, so narrowing it allocates nothing.

The contract of the encryptor says that AES zero-fills the plain text to a multiple of 16 and that the fill stays after decryption. The check therefore cannot demand that the decrypted length equals the packet length. It has to accept the packet followed by zeros, and nothing else. I put that into a small helper, `IsPacketWithZeroFill`, while a separate assertion requires `written` to match `EncryptedSize` and the decrypted length to match `written`. For the other two methods the fill is empty, so the same helper amounts to plain equality.

Take round 7 with AES. The packet is 1393 bytes long, `written` should be 1408, and the decrypted data should be those 1393 bytes plus 15 zeros. If `DecryptInto` returned 1408 but left `received` untouched, the present assertions would accept it because the result is Ok. With the new ones, the first byte already differs, since `received` is filled with 0xEE before each round and the packet starts with 0.

That refill is necessary because the lengths shrink. Without it, `received` would still hold the longer packet from the previous round, and its prefix equals the shorter one. A decryption that stopped writing after the first round could then pass for the methods without fill. `std::fill` on an existing vector does not allocate, so it can safely run while counting is on. The header assertions compare type, method, SID and token with the values passed to `Encode`.

For fragments, suppose the queue wrote the 400 bytes of 0xB2 before the 1000 bytes of 0xA1. The returned length is still 1400 and the sum is still 140000, so the present test passes. I build `expected` as 1000 bytes of 0xA1 followed by 400 bytes of 0xB2 before counting starts and compare it with the start of `joined` in each round. With the swapped order, the comparison fails at the first byte. The sum stays, because it still pins the returned length.

`joined` also needs a refill per round. All 100 rounds produce the same packet, so a correct first join would otherwise hide any later round that reported 1400 without copying anything. The refill makes each round stand on its own.

Two kinds of part have no coverage in that test: parts of `kMaxFragmentLength`, and parts whose datagram holds fewer bytes than the control word claims. The fragment header documents that the missing rest counts as zero, and that twice the maximum length is always enough room for the output. I give these a separate test rather than widening the existing one, which keeps its simple 1000 plus 400 case readable.

The new test alternates full and short rounds for the same id. In a full round both parts carry 2047 bytes; in a short round they carry 100 and 50 but still claim 2047. The joined length is 4094 either way. A short round comes after a full one on purpose: if the queue held a short part without clearing the rest, old 0xA1 bytes would probably surface after byte 100, and the comparison with `cut` would catch them. The 0xEE refill does the same for the tail of the second part in the output.

I considered covering stale fragments as well, by advancing the clock beyond the lifetime. I leave that out, because the queue probably logs when it drops a part, and whether that path is free of allocations still has to be checked. The interface promises a joined packet in a buffer without allocating, and that is what these tests should pin down. The assertions inside the counted lambdas are `ASSERT_TRUE` and `EXPECT_FALSE`, the forms that already run there, and the expected buffers are built before counting begins. The zero-allocation checks therefore stay unchanged.

@@ -1,7 +1,9 @@
 // The data path must not allocate per packet: these tests count heap allocations made while the
-// buffer forms of encryption, decryption, header parsing and fragment reassembly run.
+// buffer forms of encryption, decryption, header parsing and fragment reassembly run. They also
+// check the results, since code that skips its work allocates nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -43,23 +45,41 @@
   return g_allocations;
 }
 
+// True when `plain` is `packet` followed by nothing but zero fill, which AES leaves in place.
+bool IsPacketWithZeroFill(ByteView plain, ByteView packet) {
+  if (plain.size() < packet.size()) return false;
+  const ByteView fill = plain.subspan(packet.size());
+  return std::equal(packet.begin(), packet.end(), plain.begin()) &&
+         std::all_of(fill.begin(), fill.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 TEST(HotPathAllocationTest, BufferFormsAllocateNothing) {
   for (auto method : {EncryptionMethod::None, EncryptionMethod::Xor, EncryptionMethod::Aes}) {
     const auto encryptor = std::move(*NewEncryptor(method, "user", "password", nullptr));
     // All buffers exist before counting starts. 2048 bytes hold the 8-byte header and the 1408
     // bytes that AES makes of 1400.
-    ByteBuffer ip_packet(1400, 0x45);
+    ByteBuffer ip_packet(1400);
+    // No two full 16-byte blocks are equal, so a block written to the wrong place shows.
+    for (std::size_t i = 0; i < ip_packet.size(); ++i) ip_packet[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     ByteBuffer datagram(2048);
     ByteBuffer received(2048);
     const std::size_t allocations = AllocationsOf([&] {
       for (int i = 0; i < 100; ++i) {
+        // Lengths 1400 down to 1301 take every remainder of a 16-byte block.
+        const ByteView packet = ByteView(ip_packet).first(ip_packet.size() - static_cast<std::size_t>(i));
+        // Wiped, so the longer packet of the round before cannot pass for this one.
+        std::fill(received.begin(), received.end(), std::uint8_t{0xEE});
         PacketHeader{PacketType::DataEncrypted, method, 1, 2}.Encode(datagram.data());
-        const std::size_t written = encryptor->EncryptInto(ip_packet, MutableByteView(datagram).subspan(kHeaderSize));
+        const std::size_t written = encryptor->EncryptInto(packet, MutableByteView(datagram).subspan(kHeaderSize));
         const ByteView wire(datagram.data(), kHeaderSize + written);
         auto header = ParsePacketHeader(wire);
         auto plain = encryptor->DecryptInto(wire.subspan(kHeaderSize), received);
         ASSERT_TRUE(header.Ok());
         ASSERT_TRUE(plain.Ok());
+        ASSERT_TRUE(header->type == PacketType::DataEncrypted && header->encrypt == method);
+        ASSERT_TRUE(header->sid == 1 && header->token == 2);
+        ASSERT_TRUE(written == encryptor->EncryptedSize(packet.size()) && *plain == written);
+        ASSERT_TRUE(IsPacketWithZeroFill(ByteView(received).first(*plain), packet));
       }
     });
     EXPECT_EQ(allocations, 0u) << "method " << static_cast<int>(method);
@@ -80,13 +100,17 @@
   StoreBigEndian32(second.data(), 7);
   StoreBigEndian32(second.data() + 4, (1u << 31) | (400u << 7));
   ByteBuffer joined(2 * kMaxFragmentLength);
+  ByteBuffer expected(1000, 0xA1);
+  expected.resize(1400, 0xB2);
   std::size_t total = 0;
   const std::size_t allocations = AllocationsOf([&] {
     // Each round completes its pair and so frees the place for id 7 again. The clock stands still,
     // so no part grows stale.
     for (int i = 0; i < 100; ++i) {
+      std::fill(joined.begin(), joined.end(), std::uint8_t{0xEE});
       EXPECT_FALSE(queue.AddFragment(*ParseFragmentView(first), joined));
       total += queue.AddFragment(*ParseFragmentView(second), joined).value_or(0);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), joined.begin()));
     }
   });
   // Shows that the 100 joins of 1000 + 400 bytes really took place, since a queue that dropped the
@@ -95,5 +119,37 @@
   EXPECT_EQ(allocations, 0u);
 }
 
+TEST(HotPathAllocationTest, LongestAndShortFragmentsAllocateNothing) {
+  common::ManualClock clock;
+  FragmentQueue queue(nullptr, clock);
+  // Both parts always claim the greatest length.
+  constexpr std::uint32_t kLength = kMaxFragmentLength;
+  ByteBuffer first(kFragmentHeaderSize + kLength, 0xA1), second(kFragmentHeaderSize + kLength, 0xB2);
+  StoreBigEndian32(first.data(), 7);
+  StoreBigEndian32(first.data() + 4, kLength << 7);
+  StoreBigEndian32(second.data(), 7);
+  StoreBigEndian32(second.data() + 4, (1u << 31) | (kLength << 7));
+  ByteBuffer full(kLength, 0xA1);
+  full.resize(2 * kLength, 0xB2);
+  // The bytes that a short part lacks count as zero.
+  ByteBuffer cut(2 * kLength);
+  std::fill_n(cut.begin(), 100, std::uint8_t{0xA1});
+  std::fill_n(cut.begin() + kLength, 50, std::uint8_t{0xB2});
+  ByteBuffer joined(2 * kLength);
+  const std::size_t allocations = AllocationsOf([&] {
+    for (int i = 0; i < 100; ++i) {
+      // A short round follows a full one, so bytes left over from the full parts would show.
+      const bool is_short = i % 2 == 1;
+      const ByteView head = ByteView(first).first(kFragmentHeaderSize + (is_short ? 100 : kLength));
+      const ByteView tail = ByteView(second).first(kFragmentHeaderSize + (is_short ? 50 : kLength));
+      std::fill(joined.begin(), joined.end(), std::uint8_t{0xEE});
+      EXPECT_FALSE(queue.AddFragment(*ParseFragmentView(head), joined));
+      ASSERT_TRUE(queue.AddFragment(*ParseFragmentView(tail), joined).value_or(0) == joined.size());
+      ASSERT_TRUE(joined == (is_short ? cut : full));
+    }
+  });
+  EXPECT_EQ(allocations, 0u);
+}
+
 }  // namespace
 }  // namespace zelvane::protocol
